The look-up test puts the library's user and program folders back only in its last lines. A failed assertion before them leaves both settings on temporary folders that are already deleted, and this can mislead later tests in the same run. Please have the old folders restored however the test ends.

The tests should also pin down that:
- a file counts as a personal copy only below "config", even when the program has no copy, and no longer counts once it is deleted;
- paths ending in ".." are refused, while longer names containing two dots are accepted;
- text joined up by a replacement is not matched again.

The look-up test creates a `Zoreduv`, reads the user folder and the script root, and points both at temporary folders. The two calls that put the old values back are the last statements of the test. Between the set-up and these calls there is at least one `ASSERT_TRUE(touch(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. In that case the restoring calls never run, while the two `QTemporaryDir` objects still delete their folders when they go out of scope.

This matters because the folders do not belong to the local object. The facade holds no data of its own, and every instance forwards to one library-wide implementation, which lives until the last instance is destroyed. If another instance is alive in the test program, which is probable for at least some set-ups, the wrong folders survive the test. Suppose the user folder was `/data/user` and the temporary one is `/tmp/t1`. When `touch` fails under the present lines, `specialDir(Zoreduv::SpecialDirUser)` keeps answering `/tmp/t1`, a folder that no longer exists. A later test could then fail for a reason that has nothing to do with it.

C++ already has the right tool for this, namely a destructor. I add a small class, `SpecialDirsScope`, which reads the old folders, sets the new ones in its constructor and restores the old ones in its destructor. In the example above, the early return now destroys the scope object, and the user folder is `/data/user` again. The members are declared with the `Zoreduv` instance first, because the two saved strings are initialised by calls on it. The instance therefore also outlives the destructor body that needs it.

A googletest fixture with `SetUp` and `TearDown` would work as well. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and the replacement test in the `ConfigFilePath` suite needs no folders at all. A fixture would force me either to rename a suite or to give the replacement test a library instance that it does not use. A scope object keeps the suite name and lets each test say openly that it needs the folders.

The two `QTemporaryDir` objects stay in the test, together with the `ASSERT_TRUE` on their validity. I could move them into the new class, but then the library would be pointed at folders before anyone has checked that they exist. With the present order, the scope object only ever receives valid paths. It is also declared after the temporary folders, so it is destroyed before them, and the library gets its old settings back while the temporary folders still exist.

With the set-up down to one line, a second look-up test becomes cheap, and it covers what `configFilePath` promises about the personal copy. That copy counts only below the "config" folder of the user's folder. The new test first places `py-ext/own.py` directly in the personal folder and expects the program folder's path, although no file exists there. It then creates the same file below `config/` and expects the personal path, which shows that an override does not depend on a program copy. Finally it deletes that file and expects the program folder's path again, so an answer remembered from the previous call would be noticed.

The list of refused paths has a gap as well. Each of its entries with two dots has a separator and a further name after them: `../x`, `py-ext/../../x` and `py-ext\..\x`. A faulty check that only looks for two dots followed by a separator would refuse all three and still let `..` and `py-ext/..` through. The contract excludes every path with a `..` component, wherever it stands, so both must give the empty string. I also add `py-ext/../x`, which resolves to a place inside the program folder and is refused all the same. The present list has this situation only with backslashes.

The opposite error is a check that is too strict. At present `py-ext/..name.py` guards against refusing any part that starts with two dots. A check for parts that end in two dots, or for two dots inside a name, would not be caught by it. The path `py-ext/old../a..py` contains both forms and no part that is exactly `..`, so it has to come back below the program folder.

For `stringReplaceAll`, the new cases concern the place where the search resumes. If `ab` is removed from `aabb`, the remaining letters close up to `ab`, which looks like a new match. The documented rule is to continue behind the inserted text, which is empty here, so only `b` is left to search. The result is `ab` with a count of 1, whereas a search that steps back would give an empty text and a count of 2. Similarly, `aaaa` with `aa` replaced by `a` must give `aa` and 2. Searching the inserted letter again would shrink the text to `a` with a count of 3.

All these expectations follow from the documented behaviour of the two functions, so the library itself needs no change. The comment above the replacement test gains a sentence on the closed-up match, since the row for `aabb` looks like a mistake without it. The explanation of the shared folder state moves to the new class, where the saving and restoring now happen.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace configfilepathtest {
+
+// Points the library at a user folder and a program folder, and puts the old ones back when the
+// scope ends, also after a failed ASSERT_TRUE. configFilePath() is given no library object, so the
+// folders set through this one are state shared beyond it.
+class SpecialDirsScope
+{
+public:
+    SpecialDirsScope(const QString& user, const QString& program)
+        : m_oldUser(m_lib.specialDir(Zoreduv::SpecialDirUser)),
+          m_oldProgram(m_lib.specialDir(Zoreduv::SpecialDirScriptExtRoot))
+    {
+        m_lib.setSpecialDir(Zoreduv::SpecialDirUser, user);
+        m_lib.setSpecialDir(Zoreduv::SpecialDirScriptExtRoot, program);
+    }
+    ~SpecialDirsScope()
+    {
+        m_lib.setSpecialDir(Zoreduv::SpecialDirUser, m_oldUser);
+        m_lib.setSpecialDir(Zoreduv::SpecialDirScriptExtRoot, m_oldProgram);
+    }
+
+private:
+    Zoreduv m_lib; // first, since the old folders are read through it
+    const QString m_oldUser;
+    const QString m_oldProgram;
+};
 
 // Creates the missing parent folders first, since the personal copy lies several levels deep. It
 // returns a result instead of asserting, so the caller's own ASSERT_TRUE can stop the test.
@@ -27,13 +52,7 @@
     QTemporaryDir personal;
     QTemporaryDir program;
     ASSERT_TRUE(personal.isValid() && program.isValid());
-    Zoreduv lib;
-    // configFilePath() is given no library object, so the folders set through this one are state
-    // shared beyond it. The old values are kept to be put back at the end.
-    const QString oldUser = lib.specialDir(Zoreduv::SpecialDirUser);
-    const QString oldProgram = lib.specialDir(Zoreduv::SpecialDirScriptExtRoot);
-    lib.setSpecialDir(Zoreduv::SpecialDirUser, personal.path());
-    lib.setSpecialDir(Zoreduv::SpecialDirScriptExtRoot, program.path());
+    const SpecialDirsScope scope(personal.path(), program.path());
 
     const QString script = QStringLiteral("py-ext/musicxml/export.py");
     ASSERT_TRUE(touch(program.filePath(script)));
@@ -45,21 +64,44 @@
     EXPECT_EQ(configFilePath(QStringLiteral("py-ext/none.py")), program.path() + QStringLiteral("/py-ext/none.py"))
         << "a missing file is looked for in the program folder";
 
-    // Nothing outside the two folders is looked up.
-    for (const char* refused : {"../x", "py-ext/../../x", "py-ext\\..\\x", "/etc/passwd", "\\x", "c:/x", ""})
+    // Nothing outside the two folders is looked up. A ".." part is refused wherever it stands, even
+    // if the path as a whole would stay inside, as with "py-ext/../x".
+    for (const char* refused : {"../x", "py-ext/../../x", "py-ext\\..\\x", "/etc/passwd", "\\x", "c:/x", "",
+                                "..", "py-ext/..", "py-ext/../x"})
         EXPECT_EQ(configFilePath(QString::fromLatin1(refused)), QString()) << refused;
     // Two dots at the start of a longer name are no step to the parent folder. Only a path part
     // that is exactly ".." is refused.
     EXPECT_EQ(configFilePath(QStringLiteral("py-ext/..name.py")), program.path() + QStringLiteral("/py-ext/..name.py"));
 
-    lib.setSpecialDir(Zoreduv::SpecialDirUser, oldUser);
-    lib.setSpecialDir(Zoreduv::SpecialDirScriptExtRoot, oldProgram);
+    // The same holds for two dots at the end or in the middle of a longer name.
+    EXPECT_EQ(configFilePath(QStringLiteral("py-ext/old../a..py")), program.path() + QStringLiteral("/py-ext/old../a..py"));
+}
+
+// The personal folder itself is not searched, only its "config" folder. A personal copy needs no
+// counterpart in the program folder, and it counts only as long as it exists.
+TEST(ConfigFilePath, APersonalCopyCountsOnlyBelowTheConfigFolder)
+{
+    QTemporaryDir personal;
+    QTemporaryDir program;
+    ASSERT_TRUE(personal.isValid() && program.isValid());
+    const SpecialDirsScope scope(personal.path(), program.path());
+
+    const QString script = QStringLiteral("py-ext/own.py");
+    const QString personalCopy = personal.path() + QStringLiteral("/config/") + script;
+    const QString programCopy = program.path() + QLatin1Char('/') + script;
+    ASSERT_TRUE(touch(personal.filePath(script)));
+    EXPECT_EQ(configFilePath(script), programCopy) << "a file beside the config folder";
+    ASSERT_TRUE(touch(personalCopy));
+    EXPECT_EQ(configFilePath(script), personalCopy) << "no copy in the program folder";
+    ASSERT_TRUE(QFile::remove(personalCopy));
+    EXPECT_EQ(configFilePath(script), programCopy) << "the personal copy is gone";
 }
 
 // The search goes on behind the inserted text. With "aaa" and "a" to "aa" there are three
 // replacements and six letters; searching the inserted text again would never end. Matches do not
 // overlap: "aa" in "aaa" is found once and leaves "ba". An empty search text changes nothing and
-// counts 0.
+// counts 0. A match that only arises where the text closes up around a replacement is left alone:
+// "aabb" without "ab" is "ab".
 TEST(ConfigFilePath, ReplacementsAreCountedAndNeverSearchedAgain)
 {
     const struct {
@@ -75,6 +117,8 @@
         {"abc", "", "x", "abc", 0},
         {"score.zrdx", ".zrdx", ".musicxml", "score.musicxml", 1},
         {"abcabc", "abc", "", "", 2},
+        {"aabb", "ab", "", "ab", 1},
+        {"aaaa", "aa", "a", "aa", 2},
         {"", "a", "b", "", 0},
     };
     for (const auto& c : cases) {
